Asking for the times of a thread that the device started reads and parses this process's own stat from /proc on every call, only to learn when the process started. That moment never changes, and thread snapshots ask for these times one thread at a time. Repeated queries should not pay for that read again. The reported times must stay the same, and a failed read must not become permanent.

When `DeviceThreadFigures` recognises the id, `ThreadTimes` already has the user time and the start offset in device milliseconds. It still calls `procfs::ReadThreadStat` for `getpid()`, and the only thing it takes from the result is `stat.startTicks`, the base for the creation time. So each query for a device thread costs file access under /proc plus parsing a stat line, for a number that is fixed for the life of the process. The thread snapshot code calls `DeviceGetThreadTimes` with a thread id, and the watchdog probably samples several threads in a row, so this cost is multiplied by the number of threads.

I want to keep the process start once it has been read, already converted to a FILETIME value. `BootSeconds` sets the precedent with a static initialised by a lambda, but copying that form would also keep a failure. Today a failed stat read makes one query return false and the next query tries again, and I want to preserve that. An atomic that holds 0 until a read succeeds does this. Zero is a safe marker because every real value includes `UnixEpochAsFileTime`. Two threads that arrive together may both read the stat, but they store the same value, so no lock is needed, and relaxed ordering is enough because no other data is published with it.

Skipping the creation time when a caller does not want it is the other option. It would help `LinuxThreadTimes`, but not `DeviceGetThreadTimes`, whose callers pass a creation pointer. With the start kept, both routes become cheap without an extra parameter. Threads that the device did not start still need a fresh stat on each call, because their user and kernel ticks move. The sum of epoch, boot time and start ticks is needed in both branches, so I put it in one small helper, and the two creation times cannot drift apart.

Take a boot time of 1700000000 seconds, 100 ticks per second, a process start of 5000 ticks and a device thread with `startMs` 250. The present code reads the stat and computes 133444736500000000 for the process start, then adds 2500000 to give 133444736502500000. The new code gives the same creation time on the first query. On the second query it loads 133444736500000000 from the atomic and adds 2500000, with no stat read for the process. User time is still `user100ns` from the kernel, and kernel time is still 0.

One difference is that once a read has succeeded, a later /proc failure no longer makes a device thread's query fail, which is reasonable since the answer is already known. A forked child that inherits the value would report its parent's start; I accept that, since the device is taken to start with this process. A test should query one running device thread twice and expect equal creation times, and should check that an ended thread still gives FALSE, because `DeviceThreadFigures` is still asked on every live query.

@@ -7,6 +7,7 @@
 #include "toolhelp.h"
 #include "procfs.h"
 
+#include <atomic>
 #include <memory>
 
 #include <unistd.h>
@@ -39,6 +40,28 @@
     return seconds;
 }
 
+// A start time as /proc gives it, in ticks after boot, as a FILETIME value.
+uint64_t StartAsFileTime(uint64_t startTicks)
+{
+    return UnixEpochAsFileTime + BootSeconds() * 10000000ull +
+           procfs::TicksTo100ns(startTicks, procfs::TicksPerSecond());
+}
+
+// When this process started, as a FILETIME value; 0 when it can't be read.
+// It doesn't change while we run, so the first good read is kept; after a
+// failed one the next call tries again.
+uint64_t ProcessStart()
+{
+    static std::atomic<uint64_t> known{0};
+    uint64_t start = known.load(std::memory_order_relaxed);
+    if (start != 0) return start;
+    procfs::Stat stat;
+    if (!procfs::ReadThreadStat(procfs::LiveProcFiles(), "/proc", (DWORD)getpid(), &stat)) return 0;
+    start = StartAsFileTime(stat.startTicks);
+    known.store(start, std::memory_order_relaxed);
+    return start;
+}
+
 bool ThreadTimes(DWORD threadId, Times *times)
 {
     if (std::shared_ptr<const SystemTables> fixed = FixedSystemTables()) {
@@ -50,22 +73,22 @@
         }
         return false;
     }
-    procfs::Stat stat;
-    uint64_t ticks = procfs::TicksPerSecond();
     uint64_t user100ns = 0, startMs = 0;
     if (DeviceThreadFigures(threadId, &user100ns, &startMs, nullptr)) {
         // Started with the device, which started with this process.
-        if (!procfs::ReadThreadStat(procfs::LiveProcFiles(), "/proc", (DWORD)getpid(), &stat)) return false;
+        uint64_t processStart = ProcessStart();
+        if (processStart == 0) return false;
         times->user = user100ns;
         times->kernel = 0;
-        times->creation = UnixEpochAsFileTime + BootSeconds() * 10000000ull +
-                          procfs::TicksTo100ns(stat.startTicks, ticks) + startMs * 10000;
+        times->creation = processStart + startMs * 10000;
         return true;
     }
+    procfs::Stat stat;
     if (threadId == 0 || !procfs::ReadThreadStat(procfs::LiveProcFiles(), "/proc", threadId, &stat)) return false;
+    uint64_t ticks = procfs::TicksPerSecond();
     times->user = procfs::TicksTo100ns(stat.utimeTicks, ticks);
     times->kernel = procfs::TicksTo100ns(stat.stimeTicks, ticks);
-    times->creation = UnixEpochAsFileTime + BootSeconds() * 10000000ull + procfs::TicksTo100ns(stat.startTicks, ticks);
+    times->creation = StartAsFileTime(stat.startTicks);
     return true;
 }
 
